When the pointer rests on a thumbnail that is partly scrolled out of the grid, the name-and-path tip is placed against the whole thumbnail, including the hidden part. It can therefore float away from the image, over whatever lies next to the grid. The tip should sit against the part of the thumbnail that shows.

Please also rework the pointer handling behind it. The decision whether a row gets a tip is spread over several functions and depends on `hoverRow_` being reset halfway through a move. It should be made in one place. Otherwise tips, previews and hover counts should behave as they do today.

The visible fault is in `popUpTipsWindow`. It takes the cell's `visualRect`, computes the thumbnail rectangle inside it, maps the top left corner from the viewport into the top window and passes the result to `showRelativeTo`. At no point is that rectangle compared with the viewport. A cell scrolled halfway past the upper edge has a negative top, and that negative top goes straight into the anchor.

This matters because the tip is a child of the top window, so the grid does not clip it. I know that `showRelativeTo` puts the tip above the anchor, or below it when there is no room above. If the anchor starts well above the grid's edge, the tip ends up that much higher, over whatever sits there. The same happens at the lower edge when the tip has to go below a thumbnail whose bottom is hidden.

Here is an example with values. Say the viewport starts at y = 100 in the top window, and a thumbnail 105 high fills its cell, whose top is at y = -60 in the viewport. The pointer is at y = 20, on the part that shows. The present lines map -60 to 40 and give an anchor from y = 40 with height 105, so the tip is placed above 40, at least 60 pixels away from the visible image. With the rectangle cut to the viewport, the anchor starts at 0, which maps to 100, and has height 45. The tip then sits directly above the visible strip.

The fix is to intersect the thumbnail rectangle with `viewport()->rect()` before mapping it. I do this in viewport coordinates, because both rectangles are already expressed there, and one `mapTo` afterwards is enough. I put the calculation into a small file-local function, `tipAnchor`, which takes the grid, the index and the thumbnail image. `popUpTipsWindow` is then left with choosing the item and showing the tip.

The alternative is to clamp the position inside the tip's own class. That class only receives a window and an anchor, so it cannot tell which part of the anchor is hidden by the grid. The controller has the grid at hand, so the knowledge belongs here, and the tip keeps its simple contract.

The intersection can be empty. The hit test accepts any part of a cell other than `none`, so the pointer may be on a spot beside a thin thumbnail that is itself wholly scrolled out. An empty anchor would place the tip at an arbitrary point, so in that case I keep the whole thumbnail as the anchor, as today. A thumbnail that is fully in view intersects to itself, so its tip does not move.

The second half is the control flow in `pointerMoved`. When the pointer leaves a magnifier, the function sets `loupeRow_` to -1, and if the row differs it also sets `hoverRow_` to -1, before it calls `closePreviewWindow`. The only reason for that second assignment is that `closePreviewWindow` reopens the tip for whatever `hoverRow_` holds. The next block then compares `row` with the artificial -1 to treat the new cell as fresh. It works, but the member briefly holds a value that is neither the old nor the new row, and the comment has to explain why.

The rule for the tip is correspondingly split. `closePreviewWindow` checks only `hoverRow_ >= 0`, while `pointerMoved` checks `row >= 0 && loupe < 0`. Anyone who changes when a tip appears has to find both and understand why they differ. I want a single expression of it: the hovered row gets a tip unless the pointer is on a magnifier. That becomes the file-local `tipRow`, which returns the row or -1.

With that in place, `pointerMoved` can remember the previous two rows in locals, store the new ones straight away, and then act on the difference. If the previous magnifier was left, `closePreviewWindow` closes the preview and asks for the tip of `tipRow(hoverRow_, loupeRow_)`. Otherwise, if the row changed, the function asks for the same tip directly. If a magnifier was entered, it raises the hover count, closes the tip and opens the preview.

Take a move from the magnifier of row 3 to the thumbnail of row 5. Today `loupeRow_` goes to -1, `hoverRow_` goes from 3 to -1, `closePreviewWindow` shows no tip, and only then does `hoverRow_` become 5 and the tip for row 5 open. With the new lines `hoverRow_` is 5 and `loupeRow_` is -1 before the preview closes, and `tipRow(5, -1)` gives 5. If the pointer lands on the magnifier of row 5 instead, `tipRow(5, 5)` gives -1, so no tip flashes up before the preview. Going from the magnifier of row 3 to its own thumbnail still gives row 3 and brings its tip back.

For this to work, `popUpTipsWindow` must accept -1 as a request for no tip. It therefore begins by closing any open tip and returns for a negative row before it reads `group()`. The order matters, because until now the function is called only with rows of zero or more, and a pointer leaving the cells should not start to depend on the group. The range check against `items.size()` and the `top == this` check stay. Closing first also matches what `pointerMoved` does today when the row changes.

Closing the tip behind a null check is currently written out four times: in the `onShown` handler, in `closeOverlays` and twice in `pointerMoved`. A file-local `closeTips` replaces them. I would have liked private members for these helpers, but they need nothing from the controller beyond their arguments, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is.

The count of magnifier entries needs care, because `loupeRow_` already holds the new row when that test runs. It has to compare `loupe` with the remembered previous value, or the preview would never open. The final block that passes the hover state to `item_` reads the same two members as before and needs no change. I leave it outside the row comparisons, since it also corrects the delegate if its state has drifted from the members.

A test should pin down the anchor first: scroll the grid so that a cell is cut by the upper edge, move the pointer onto its visible part, and check that the tip lies next to the viewport's edge and not above the hidden part. A second test should walk through the transitions, from magnifier to the same thumbnail, to another thumbnail, to another magnifier and off the cells. After each step it should check whether the tip is shown and for which image, and that `imageHoverCount` rises by one per magnifier entered.

@@ -1,9 +1,11 @@
 /*
  * Drives the grid of one group's images, wiring the grid view, the cell delegate `item_` and the
  * thumbnail loader together through the base's `attach`. `pointerMoved` is the hub: it hit-tests
- * the cell under the pointer, then updates the shared `hoverRow_` and `loupeRow_`. It opens the
- * name-and-path tip for a hovered thumbnail, or the large preview on the magnifier spot, and
- * finally pushes the hover state to `item_` for repainting. The tip is made lazily inside the
+ * the cell under the pointer, stores the new `hoverRow_` and `loupeRow_`, and compares them with
+ * the rows stored before. From the difference it opens the name-and-path tip for a hovered
+ * thumbnail, or the large preview on the magnifier spot, and finally pushes the hover state to
+ * `item_` for repainting. `tipRow` alone decides which row gets a tip, and `tipAnchor` where it
+ * goes: against the part of the thumbnail that shows. The tip is made lazily inside the
  * top-level window so it can float outside the grid. Anything that moves the cells closes the
  * overlays before the grid is laid out again.
  */
@@ -17,6 +19,37 @@
 #include "ScanImagesModels.h"
 #include "Main/GACollectionManager.h"
 #include "QVLibrary/RYTCheckBox.h"
+
+namespace {
+
+void closeTips(DupImageTipsViewController* tips)
+{
+    if (tips) {
+        tips->close();
+    }
+}
+
+// The row whose tip belongs on screen, -1 for none. The magnifier spot gets no tip, since the
+// preview shows there instead.
+int tipRow(int hoverRow, int loupeRow)
+{
+    return loupeRow >= 0 ? -1 : hoverRow;
+}
+
+// What the tip of the cell at `index` is anchored to, in viewport coordinates: the drawn thumbnail
+// rather than the whole cell, and of it only the part that is not scrolled out of the grid.
+QRect tipAnchor(const ImageGridView& grid, const QModelIndex& index, const QImage& thumb)
+{
+    const QRect cell = grid.visualRect(index);
+    // The cell's size is used while no thumbnail has loaded.
+    const QSizeF image = thumb.isNull() ? QSizeF(cell.size()) : thumb.deviceIndependentSize();
+    const QRect thumbnail = ScanImagesCollectionItem::thumbnailRect(image, cell).toAlignedRect();
+    const QRect shown = thumbnail.intersected(grid.viewport()->rect());
+    // The pointer may rest on a spot of the cell beside a thumbnail that is wholly out of sight.
+    return shown.isEmpty() ? thumbnail : shown;
+}
+
+}  // namespace
 
 // `item_` is parented to this controller, so Qt deletes it with the controller.
 ScanImagesCollectionViewController::ScanImagesCollectionViewController(QWidget* parent)
@@ -32,11 +65,7 @@
     grid->setItemSize(QSize(int(widthSize_), int(heightSize_)));
     grid->setSectionInset(6);
     // The tip is closed whenever the preview appears, so the two are never on screen together.
-    preview_->onShown = [this] {
-        if (tips_) {
-            tips_->close();
-        }
-    };
+    preview_->onShown = [this] { closeTips(tips_); };
 }
 
 ScanImagesCollectionViewController::~ScanImagesCollectionViewController()
@@ -101,44 +130,39 @@
 
 void ScanImagesCollectionViewController::popUpTipsWindow(int row)
 {
+    // A tip still open belongs to the row just left; row -1 asks for no tip at all.
+    closeTips(tips_);
+    if (row < 0) {
+        return;
+    }
     const auto& items = group()->dupImageItems();
     QWidget* top = window();
     // Nothing is shown for a row outside the group, or when this controller is itself the
     // top-level window and has no host to float the tip over.
-    if (row < 0 || row >= items.size() || top == this) {
+    if (row >= items.size() || top == this) {
         return;
     }
     if (!tips_) {
         tips_ = new DupImageTipsViewController(top);
     }
     tips_->setDupImageItem(items.at(row));
-    ImageGridView* grid = ui_->collectionView;
-    const QRect cell = grid->visualRect(model()->index(row));
-    const QImage thumb = items.at(row)->thumImage();
-    // The tip is anchored to the drawn thumbnail rather than the whole cell, using the cell's size
-    // while no thumbnail has loaded. The result is then mapped from viewport coordinates into the
-    // top window.
-    const QRect thumbnail = ScanImagesCollectionItem::thumbnailRect(
-                                thumb.isNull() ? QSizeF(cell.size()) : thumb.deviceIndependentSize(), cell)
-                                .toAlignedRect();
-    tips_->showRelativeTo(top, QRect(grid->viewport()->mapTo(top, thumbnail.topLeft()), thumbnail.size()));
+    const ImageGridView* grid = ui_->collectionView;
+    const QRect anchor = tipAnchor(*grid, model()->index(row), items.at(row)->thumImage());
+    // The anchor is mapped from viewport coordinates into the top window.
+    tips_->showRelativeTo(top, QRect(grid->viewport()->mapTo(top, anchor.topLeft()), anchor.size()));
 }
 
 void ScanImagesCollectionViewController::closePreviewWindow()
 {
     preview_->closePreviewWindow();
-    // Back to the tip while the pointer still rests on the thumbnail.
-    if (hoverRow_ >= 0) {
-        popUpTipsWindow(hoverRow_);
-    }
+    // The tip takes over where the pointer rests now, unless that is another magnifier.
+    popUpTipsWindow(tipRow(hoverRow_, loupeRow_));
 }
 
 void ScanImagesCollectionViewController::closeOverlays()
 {
     ScanImagesGroupImagesBase::closeOverlays();
-    if (tips_) {
-        tips_->close();
-    }
+    closeTips(tips_);
 }
 
 void ScanImagesCollectionViewController::pointerMoved(const QPoint& point)
@@ -151,36 +175,28 @@
     const int row = part == ScanImagesImageCell::Part::none ? -1 : index.row();
     const int loupe = part == ScanImagesImageCell::Part::loupe ? row : -1;
 
-    if (loupe != loupeRow_ && loupeRow_ >= 0) {
-        // Leaving the magnifier.
-        loupeRow_ = -1;
-        if (row != hoverRow_) {
-            // Example: moving from the magnifier of row 3 to its thumbnail gives row 3, which
-            // equals hoverRow_, so it is kept and closePreviewWindow reopens the tip for row 3.
-            // Any other move resets it, letting the next block treat the new cell as fresh.
-            hoverRow_ = -1;  // the tip must not come back for the cell left
-        }
+    // Both rows are stored before any overlay opens or closes, so the functions called below see
+    // where the pointer is now and not a mix of the old and the new place.
+    const int lastRow = hoverRow_;
+    const int lastLoupe = loupeRow_;
+    hoverRow_ = row;
+    loupeRow_ = loupe;
+
+    if (lastLoupe >= 0 && loupe != lastLoupe) {
+        // Leaving the magnifier. Example: from the magnifier of row 3 to its thumbnail the tip of
+        // row 3 comes back, to the thumbnail of row 5 the tip of row 5 opens, and to the magnifier
+        // of row 5 no tip shows.
         closePreviewWindow();
-    }
-    if (row != hoverRow_) {
-        if (tips_) {
-            tips_->close();
-        }
-        hoverRow_ = row;
-        // The magnifier spot gets no tip, since the preview shows there instead.
-        if (row >= 0 && loupe < 0) {
-            popUpTipsWindow(row);
-        }
+    } else if (row != lastRow) {
+        popUpTipsWindow(tipRow(row, loupe));
     }
     // The hover count rises once per entry onto a magnifier; later moves on it keep loupe equal to
-    // loupeRow_.
-    if (loupe >= 0 && loupe != loupeRow_) {
-        loupeRow_ = loupe;
+    // lastLoupe.
+    if (loupe >= 0 && loupe != lastLoupe) {
         GACollectionManager& ga = GACollectionManager::default_();
         ga.setImageHoverCount(ga.imageHoverCount() + 1);
-        if (tips_) {
-            tips_->close();
-        }
+        // Coming from the thumbnail of the same row, its tip is still open.
+        closeTips(tips_);
         previewImage(loupe);
     }
     const bool onLoupe = loupeRow_ >= 0 && loupeRow_ == hoverRow_;
